Start-up trusts the stored settings too much. A scaling percentage stored as anything but an integer raises an exception that ends the start halfway, and a percentage of zero or less is accepted although no window can be drawn at it. A settings key without the federal payment address gives an empty address, which is then saved at close. Start-up should fall back to the usual default when one of the settings it reads here (welcome window, payment addresses, recent files, scaling) is missing or has the wrong type. An address the user deliberately left empty must stay empty.

`FormShow` reads its settings one key at a time and assumes that each value, once present, has the expected type. For `ScalingPct` it asks `ValueExists` and then calls `ReadInteger`, so only a missing value is covered. `TRegistry::ReadInteger` raises `ERegistryException` for a value that is not an integer, and nothing around the call catches it. `Display` follows the same pattern with `ReadBool`, which probably raises in the same way.

The cost is larger than one lost setting. The file's opening comment says that the first `FormShow` prepares folders, settings, record sizes and file names, and last opens a client named on the command line. An exception from one settings read therefore skips whatever was still to come. One damaged percentage should not prevent that, because a reasonable default for it is already known.

The federal address has a quieter problem. `OpenKeyWithDefaults` writes defaults only when the whole key is missing, and a key that exists but lacks a value is left as it is. `ReadString` gives an empty string for a missing value, so a `TaxPayments` key without `Federal` sets `FederalPaymentAddress` to empty. `Progress.TaxPaymentsRead` is then set, which allows `FormClose` to write that empty address back. From then on it looks like a choice the user made.

I put the fallback in one small template, `ReadOr`, which takes the name, the fallback and the `TRegistry` reader to use. It returns the fallback when `ValueExists` is false and also when the reader raises. A single `try` around the whole settings part would be shorter, but the first bad value would then discard all the good ones after it. Making `OpenKeyWithDefaults` fill in missing values would not help with a value of the wrong type, and it would write to the store during a plain read.

The handler catches `Exception`, which I take to be the base of `ERegistryException`; that is how the other errors of this program are declared. `ReadOr` makes only the one reader call inside the `try`, so little else can be hidden there. `GetDataSize` could not replace the handler, because it reports 4 bytes for an integer but also for a binary value of 4 bytes or a one-character text. It cannot tell the types apart.

Take a `ScalingPct` stored as the text "90". Under the present lines `ValueExists` is true, `ReadInteger` raises, and neither `CloseKey` nor the assignment to `Progress.ScalingRead` is reached. Under the new lines `ReadOr` catches the exception and returns 100, the key is closed and the start goes on. I do not try to parse the text as a number, since a value of the wrong type says nothing reliable about what was meant.

A `ScalingPct` stored as the integer 0 passes every present check and ends up in the global as 0. `ScaleForm` shrinks a window to the given percentage whenever it is below 100, so 0 would leave nothing of it. `ReadScalingPct` turns 0 and negative values into `DefaultScalingPct`, while 1 and above pass through as stored. I set no higher minimum and no maximum, because the window where the user picks the scale probably has its own range and I would only be guessing at it. The literal 100 in the defaults for the `Scaling` key becomes the same constant, so the stored default and the fallback cannot drift apart.

An address that exists but is empty has to be told apart from a missing one. `ReadOr` decides by `ValueExists` and not by the content, so a stored empty `Federal` is still read as empty, and only a missing or unreadable one becomes `DefaultFederalPaymentAddress`. `State` has no default other than the empty string, so its fallback is `QString()`. The recent files get the same fallback per entry, which keeps the list at `RecentFileCount` entries even if one of them cannot be read. I still have to check whether `ReadString` really raises for a value that is not text; if it returns an empty string instead, such a `Federal` stays empty as it does today, and the other entries come out the same either way.

Since the `Progress` flags are still set after these reads, `FormClose` should store the substituted percentage and address, which repairs the damaged entries. That suits the purpose of the flags, because the values it writes are usable ones. `Display` is only read here, so a damaged one simply counts as true and the welcome window appears. Two comments change as well: the one in `OpenKeyWithDefaults`, which says that `FormShow` asks `ValueExists` itself, and the opening comment, which should mention the fallback.

A test should store `ScalingPct` as text, as 0 and as -5 and expect 100 each time, then store 80 and expect 80. For the addresses it should create `TaxPayments` without `Federal` and expect the default, and store an empty `Federal` and expect it to stay empty. A text value in `Display` should let the start finish, and a binary value under one recent-file entry should leave the other entries intact.

@@ -2,10 +2,11 @@
  * Builds the main window and runs the program's start and end. The constructor makes the controls
  * and hooks the window's events; the first FormShow then prepares folders, settings, record sizes
  * and file names, and last opens a client named on the command line. FormClose closes the client
- * and writes the settings back. The two share global state: AppRegistry and SettingsRoot must be
- * set before a settings key is used, and the Progress flags record which settings were read, so
- * that just those are written. UpdateFormCaption derives the title and the bottom panel from
- * FileIsOpen and the client's globals.
+ * and writes the settings back. A setting that FormShow reads here and finds missing or damaged
+ * counts as its default, so that it does not stop the start. The two share global state:
+ * AppRegistry and SettingsRoot must be set before a settings key is used, and the Progress flags
+ * record which settings were read, so that just those are written. UpdateFormCaption derives the
+ * title and the bottom panel from FileIsOpen and the client's globals.
  */
 #include "app/PayMain.h"
 
@@ -49,11 +50,14 @@
 constexpr int MainWidth = 650;
 constexpr int MainHeight = 515;
 
+// Shows the windows at the size they are designed in.
+constexpr int DefaultScalingPct = 100;
+
 // Opens key under the settings root, first creating it with its defaults when it does
 // not exist yet.
 void OpenKeyWithDefaults(TRegistry& reg, const QString& key, const std::function<void(TRegistry&)>& writeDefaults) {
   // Defaults are written only when the whole key is missing. A key that exists but lacks a value
-  // is left as it is, which is why FormShow asks ValueExists for Display and ScalingPct.
+  // is left as it is, which is why FormShow reads the values through ReadOr.
   if (!reg.OpenKey(SettingsRoot + key, false)) {
     reg.OpenKey(SettingsRoot + key, true);
     writeDefaults(reg);
@@ -61,6 +65,27 @@
   }
   // The key stays open on return; the caller reads its values and then calls CloseKey.
   reg.OpenKey(SettingsRoot + key, false);
+}
+
+// The value name of the open key as the given reader of TRegistry returns it, or fallback when the
+// value is missing or the reader raises, as it does for a value of another type. A text value that
+// is stored empty is not missing and stays empty.
+template <class T>
+T ReadOr(const TRegistry& reg, const QString& name, T fallback, T (TRegistry::*read)(const QString&) const) {
+  if (!reg.ValueExists(name)) return fallback;
+  try {
+    return (reg.*read)(name);
+  } catch (const Exception&) {
+    // One damaged setting must not keep the rest of the start from running.
+    return fallback;
+  }
+}
+
+// The percentage of the open Scaling key. Nothing would be left of a window scaled to 0 percent or
+// less, so such a value counts as damaged too.
+int ReadScalingPct(const TRegistry& reg) {
+  const int percent = ReadOr(reg, "ScalingPct", DefaultScalingPct, &TRegistry::ReadInteger);
+  return percent > 0 ? percent : DefaultScalingPct;
 }
 
 // Needs AppRegistry and SettingsRoot, which FormShow sets, and closes the key again itself.
@@ -203,8 +228,8 @@
 
   TRegistry& reg = *AppRegistry;
   OpenKeyWithDefaults(reg, "Splash", [](TRegistry& r) { r.WriteBool("Display", true); });
-  // A missing Display value counts as true, so the welcome window is shown.
-  const bool showWelcome = !reg.ValueExists("Display") || reg.ReadBool("Display");
+  // A missing or damaged Display value counts as true, so the welcome window is shown.
+  const bool showWelcome = ReadOr(reg, "Display", true, &TRegistry::ReadBool);
   reg.CloseKey();
   if (showWelcome) {
     auto* welcome = new TFrmWelcome(Application);
@@ -220,8 +245,10 @@
     r.WriteString("Federal", DefaultFederalPaymentAddress);
     r.WriteString("State", QString());
   });
-  FederalPaymentAddress = reg.ReadString("Federal");
-  StatePaymentAddress = reg.ReadString("State");
+  // FormClose writes both back, so an empty text read for a missing federal address would replace
+  // the default for good.
+  FederalPaymentAddress = ReadOr(reg, "Federal", DefaultFederalPaymentAddress, &TRegistry::ReadString);
+  StatePaymentAddress = ReadOr(reg, "State", QString(), &TRegistry::ReadString);
   reg.CloseKey();
   // From here on FormClose may write the addresses back. Without the flag, a start that failed
   // earlier would overwrite the stored ones with values never read.
@@ -265,7 +292,8 @@
   // Either branch appends exactly RecentFileCount entries, so the list has its full length even
   // when nothing is stored.
   if (reg.OpenKey(SettingsRoot + "RecentFiles", false)) {
-    for (int i = 0; i < RecentFileCount; ++i) RecentFileList.append(reg.ReadString(QString::number(i)));
+    for (int i = 0; i < RecentFileCount; ++i)
+      RecentFileList.append(ReadOr(reg, QString::number(i), QString(), &TRegistry::ReadString));
     reg.CloseKey();
   } else {
     for (int i = 0; i < RecentFileCount; ++i) RecentFileList.append(QString());
@@ -273,8 +301,8 @@
   Progress.RecentFilesRead = true;
   RefreshRecentFilesMenu();
 
-  OpenKeyWithDefaults(reg, "Scaling", [](TRegistry& r) { r.WriteInteger("ScalingPct", 100); });
-  ScalingPct = reg.ValueExists("ScalingPct") ? reg.ReadInteger("ScalingPct") : 100;
+  OpenKeyWithDefaults(reg, "Scaling", [](TRegistry& r) { r.WriteInteger("ScalingPct", DefaultScalingPct); });
+  ScalingPct = ReadScalingPct(reg);
   reg.CloseKey();
   Progress.ScalingRead = true;
 
